When a check in the layer tests fails, the message says little about what the layer did. Points, rectangles and colours come out as raw bytes, a wrong interpolated value is reported without the rest of the layer's state at that moment, and a wrong pinch sequence gives only a count or one entry. If the tracking group or its animations are missing, the test can crash instead of failing. We want failures that give the actual values in readable form, and a missing group reported as an ordinary test failure, so that a broken build can be diagnosed from its log.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints a value through a stream operator or a printer for its type, and otherwise falls back to the object's bytes. As declared, Point, Rect and Color are plain structs of doubles with only an equality operator, so a failed EXPECT_EQ on layer->frame() shows the expected expression as source text and the actual value as a dump of 32 bytes. The actual value is the one thing the reader needs, and it is the one that cannot be read.

Take the check after setBounds, which expects the frame {{40, 40}, {40, 10}}. Suppose setBounds wrongly kept the old origin instead of the centre. Today the log shows the bytes of four doubles. With a description attached it also says {{10, 20}, {40, 10}}, and the unchanged origin points straight at the mistake.

The natural place to fix this for GoogleTest is a PrintTo function beside each type. I decide against that here. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit in portico::platform itself, defined in one test source. Another test program source that prints a Rect without that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. Plain helpers inside the unnamed namespace, streamed into the checks, have no effect outside this file.

The geometry header already declares stringFromRect, which I considered reusing. It writes numbers as %g does, with six significant digits, and it has no counterpart for a point. The rectangle checks compare exactly, so a width of 40 and the next double above it would both be written as 40, and the message would show two equal rectangles that are reported as different. I use max_digits10 instead, which is 17 for an ordinary double, so the second width reads 40.000000000000007.

That precision has a small cost. A value such as 0.1 is written as 0.10000000000000001, which looks untidy. Whole numbers and halves, which make up most of the expected values here, still print in their short form, and in a failure message I prefer an untidy exact number to a tidy misleading one.

For the animation checks the problem is context rather than bytes. EXPECT_NEAR already prints the two doubles and their difference, but it says nothing about the other properties read at the same time. I therefore describe the whole LayerState, meaning bounds, position and opacity, in each check made on mid, held, fading and after. The variable name in the failed expression already tells the reader which moment was sampled, so the description does not repeat the time.

The state sampled at 0.4 s shows the benefit. It should hold position {105, 45} and opacity 1. If the opacity came back as 0, today's message would report only that number. The new message might read "bounds {{0, 0}, {50, 30}}, position {105, 45}, opacity 0", which means the moves still hold and only the opacity went wrong, probably because the fade interferes. If it gave position {5, 5} as well, the model values would be showing and the hold itself would be lost.

SCOPED_TRACE is the other obvious tool, but it fits badly. All four states live in one test body, so each trace would stay active until the end of the scope, and a failure in the last state would also print the three earlier ones. A trace would also build its text on every run. A message streamed into a check is evaluated only when that check fails, so passing runs do no formatting.

The pinch test has a similar gap. If the action ran twice, ASSERT_EQ on seen.size() reports 2 against 3 and stops the test, without saying which state was missed. GestureRecognizerState is a scoped enum, so even the comparison of seen[0] gives at best a number or bytes for the state. I name the states and list every recorded step with its scale, so a lost middle step reads as Began at 1.28 followed by Ended at 1.28. The same list goes on the count checked after the recognizer is disabled, where a fourth entry would show what the action wrongly saw.

Two places in the animation test can go wrong before any message is written. The check on animations[1].keyPath indexes the vector after testing only that the group exists, so a group stored with fewer animations would be read out of range. I assert the count of four first. After the replacement, animationForKey is dereferenced with no check at all, although it is declared to return null when the key holds nothing. An ASSERT_NE there turns a likely crash, which would end the whole test process, into a failure of this one test.

Both new assertions follow from what the test already relies on. The group handed to addAnimation has four entries, as the later comment about cutting it from four animations to one says, and the replacement check already expects a group with exactly one animation under the key. The existing comparisons keep their operands and tolerances, so nothing that is checked today becomes looser.

The helpers need limits, sstream and string from the standard library. I also include utility and vector directly, because the pinch test uses std::pair and std::vector by name. No separate test of the descriptions seems worthwhile, since they only format text for a person. What matters is that the suite passes as before, and temporarily changing one expected value in each test is enough to confirm by eye that the messages read well.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/fake/FakeRunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -19,6 +24,57 @@
 namespace portico::platform {
 namespace {
 
+// Texts for the failure messages below; GoogleTest would show these structs as raw bytes. Many of
+// the checks compare exactly, so a number keeps enough digits to tell any two doubles apart.
+std::string number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(Point point) { return "{" + number(point.x) + ", " + number(point.y) + "}"; }
+
+std::string describe(Rect rect) {
+  return "{" + describe(rect.origin) + ", " + describe(Point{rect.size.width, rect.size.height}) +
+         "}";
+}
+
+std::string describe(const Color& color) {
+  return "{" + number(color.red) + ", " + number(color.green) + ", " + number(color.blue) + ", " +
+         number(color.alpha) + "}";
+}
+
+std::string describe(const LayerState& state) {
+  return "bounds " + describe(state.bounds) + ", position " + describe(state.position) +
+         ", opacity " + number(state.opacity);
+}
+
+const char* stateName(GestureRecognizerState state) {
+  switch (state) {
+    case GestureRecognizerState::Possible:
+      return "Possible";
+    case GestureRecognizerState::Began:
+      return "Began";
+    case GestureRecognizerState::Changed:
+      return "Changed";
+    case GestureRecognizerState::Ended:
+      return "Ended";
+    case GestureRecognizerState::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// The steps a pinch's action recorded, one to a line.
+std::string describe(const std::vector<std::pair<GestureRecognizerState, double>>& seen) {
+  std::string text = "actions run: " + std::to_string(seen.size());
+  for (const auto& [state, scale] : seen) {
+    text += std::string("\n  ") + stateName(state) + " at " + number(scale);
+  }
+  return text;
+}
+
 class LayerTest : public portico::testing::PlatformFixture {};
 
 TEST_F(LayerTest, FrameIsBoundsAboutThePosition) {
@@ -26,10 +82,10 @@
   // The position is the centre of the frame: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45. New bounds
   // keep that centre, so a 40 by 10 layer starts at 60 - 20 = 40 and 45 - 5 = 40.
   layer->setFrame(Rect{{10, 20}, {100, 50}});
-  EXPECT_EQ(layer->bounds(), (Rect{{0, 0}, {100, 50}}));
-  EXPECT_EQ(layer->position(), (Point{60, 45}));
+  EXPECT_EQ(layer->bounds(), (Rect{{0, 0}, {100, 50}})) << describe(layer->bounds());
+  EXPECT_EQ(layer->position(), (Point{60, 45})) << describe(layer->position());
   layer->setBounds(Rect{{0, 0}, {40, 10}});
-  EXPECT_EQ(layer->frame(), (Rect{{40, 40}, {40, 10}}));
+  EXPECT_EQ(layer->frame(), (Rect{{40, 40}, {40, 10}})) << describe(layer->frame());
 
   // A quarter turn takes (2, 0) to (0, 2) and the scale halves it to (0, 1). The cosine of the
   // rounded angle is not exactly zero, hence the tolerance.
@@ -58,26 +114,27 @@
   TimePoint start = loop().now();
   layer->addAnimation(group, "tracking", start);
   ASSERT_NE(layer->animationForKey("tracking"), nullptr);
+  ASSERT_EQ(layer->animationForKey("tracking")->animations.size(), 4u);
   EXPECT_EQ(layer->animationForKey("tracking")->animations[1].keyPath, "position");
 
   // Halfway through the 0.2 s moves: x is 5 + 100 / 2 = 55 and the width 10 + 40 / 2 = 30. The
   // model values set on the layer stay as they were.
   LayerState mid = layer->presentationLayer(start + seconds(0.1));
-  EXPECT_NEAR(mid.position.x, 55, 1e-9);
-  EXPECT_NEAR(mid.bounds.size.width, 30, 1e-9);
-  EXPECT_NEAR(mid.opacity, 0.5, 1e-9);
+  EXPECT_NEAR(mid.position.x, 55, 1e-9) << describe(mid);
+  EXPECT_NEAR(mid.bounds.size.width, 30, 1e-9) << describe(mid);
+  EXPECT_NEAR(mid.opacity, 0.5, 1e-9) << describe(mid);
   // The moves ended at 0.2 s and hold their end values; the fade has not begun and must not
   // disturb the opacity yet.
   LayerState held = layer->presentationLayer(start + seconds(0.4));
-  EXPECT_EQ(held.position, (Point{105, 45}));
-  EXPECT_NEAR(held.opacity, 1, 1e-9);
+  EXPECT_EQ(held.position, (Point{105, 45})) << describe(held);
+  EXPECT_NEAR(held.opacity, 1, 1e-9) << describe(held);
   // The fade starts at 0.5 s and lasts 0.5 s, so 0.75 s is its middle.
   LayerState fading = layer->presentationLayer(start + seconds(0.75));
-  EXPECT_NEAR(fading.opacity, 0.5, 1e-9);
+  EXPECT_NEAR(fading.opacity, 0.5, 1e-9) << describe(fading);
   // Over: the model values show again and the group is gone.
   LayerState after = layer->presentationLayer(start + seconds(1.0));
-  EXPECT_EQ(after.position, (Point{5, 5}));
-  EXPECT_EQ(after.opacity, 0);
+  EXPECT_EQ(after.position, (Point{5, 5})) << describe(after);
+  EXPECT_EQ(after.opacity, 0) << describe(after);
   // Only presentationLayer was called since the group was added, so asking for a time at its end
   // is what drops it.
   EXPECT_EQ(layer->animationForKey("tracking"), nullptr);
@@ -88,6 +145,7 @@
   // groups the key holds.
   group.animations.resize(1);
   layer->addAnimation(group, "tracking", start);
+  ASSERT_NE(layer->animationForKey("tracking"), nullptr) << "the replacement left no group";
   EXPECT_EQ(layer->animationForKey("tracking")->animations.size(), 1u);
   layer->removeAllAnimations();
   EXPECT_TRUE(layer->animationKeys().empty());
@@ -102,7 +160,7 @@
   EXPECT_EQ(overlay->superlayer(), preview);
   overlay->setBorderWidth(2);
   overlay->setBorderColor(Color{1, 0, 0, 0.5});
-  EXPECT_EQ(overlay->borderColor(), (Color{1, 0, 0, 0.5}));
+  EXPECT_EQ(overlay->borderColor(), (Color{1, 0, 0, 0.5})) << describe(overlay->borderColor());
   preview->addSublayer(overlay);  // again: still one
   EXPECT_EQ(preview->sublayers().size(), 1u);
   overlay->removeFromSuperlayer();
@@ -123,13 +181,13 @@
   // One call plays the whole gesture and runs the action three times. The scale is already 1.28 at
   // the first of them, not 1.
   EXPECT_TRUE(pinch->pinch(1.28));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair(GestureRecognizerState::Began, 1.28));
-  EXPECT_EQ(seen[2].first, GestureRecognizerState::Ended);
+  ASSERT_EQ(seen.size(), 3u) << describe(seen);
+  EXPECT_EQ(seen[0], std::make_pair(GestureRecognizerState::Began, 1.28)) << describe(seen);
+  EXPECT_EQ(seen[2].first, GestureRecognizerState::Ended) << describe(seen);
   // A disabled recognizer reports false and leaves its action alone, so the count stays at three.
   pinch->setEnabled(false);
   EXPECT_FALSE(pinch->pinch(2));
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u) << describe(seen);
   // Moved to another view, it leaves the first one.
   auto other = std::make_shared<View>();
   other->addGestureRecognizer(pinch);
